The tests of interrupted result set writes prove less than they say. The kill test runs into an empty directory and stops only in the first snapshot, so no older file is there to be mixed in, and a kill in the final set is not tried. The file-size-limit and full-disk tests check what the records say, but not whose files the sets hold. Cover a kill in the first snapshot and in the final set, in both an empty and a used directory. After a failed or killed run, also check that marked sets really hold the files expected and that untouched sets are still the earlier run's.

The header comment of these tests promises that a run into a used directory which is killed between two renames leaves no record that calls a mixed set whole. `KilledBetweenTheRenamesOfASet` does not test that. It creates `res` with `mkdir` and starts the paused run straight into it, so no earlier run has left files there. The set it leaves is incomplete, not mixed.

The difference shows in its own checks. It expects `LAM_200` to exist and `Z_200` to be absent. In a used directory, `Z_200` would be present, left by the run before, and that is the dangerous case: all the member files are there and only the record tells a reader that they do not belong together.

The second gap is where the kill lands. The test waits for one stop and kills there, which its comment places in the snapshot `_200`. The final set, the one most users read, is never interrupted by a kill. The pause option is documented as stopping the child inside each result set write, so a child that gets SIGCONT should stop again in the next set. That makes the final set reachable without any new hook.

The third gap is in the tests of failed writes. `expect_no_mixed_set_called_whole` has a comment saying that LAM is the new run's and EX the old run's, yet the lines below it compare only the `state` field. If the writer marked the set and then touched nothing, those checks would still pass. The comment should become an assertion.

To say whose file is in place, I need the state before the second run. The records already carry it: each whole record names the size and CRC-32 of its members, and `check_set_records` verifies them against the files. So I keep a map from suffix to `SetRecord`, taken after the first run, and compare later files with it. Copying whole file contents, as the refused-input test does, would also work, but it would repeat what the digests already give.

Two helpers then cover the checks. `expect_mixed_and_marked` requires the state "being written", a LAM whose digest differs from the first run's, and one named member that is still the first run's. The named member depends on the failure: EX when the write of EX fails, and Z when the kill lands after LAM and before Z. `expect_whole_sets_are_from` requires each set still called whole to have the `run` line and digests it had before.

I compare LAM for the new side because it is the first member in place in both situations, and it is computed from different input. I do not require every other member to differ. Z or one of the small members could come out textually equal for two similar inputs, and a test that fails on such a coincidence would be worse than none.

The kill itself moves into a function that takes the suffix of the set to interrupt. It waits for a stop, reads that set's record, and sends SIGCONT as long as the state is not "being written". For `_200` in an empty directory, the first stop already matches, so it kills there, as the present lines do. For the final set in a used directory, the first stop finds `result_set` saying "whole" from the earlier run, so the child goes on until its own final write has replaced that record.

Continuing the child needs some care with the wait. `wait_until_stopped` leaves the child's status unreaped, so I have to be sure that an old stop is not reported twice. On Linux, sending SIGCONT clears the stopped state before `kill` returns, so the next wait sees either a new stop or the end. If the child ends before the wanted set, the loop finishes with `stopped` false, the child is still reaped by `finish_binary`, and the assertion then reports its status and error text.

The present test also implies that the first stop is in `_200`, and a loop that skips over other stops could hide a change there. In the empty directory I therefore check that no set is whole when the kill is in `_200`, and that some set is whole when the kill is in the final set. In the used directory, a kill in `_200` must leave exactly one whole set fewer than before, with the rest unchanged.

Take the used directory with the kill in `_200`. The first run leaves `_200` and the final set whole, and perhaps later snapshots. After the kill, `LAM_200` has a new digest, `Z_200` still has the digest in the first run's record, `result_set_200` says "being written", and the final set keeps its record. With the present lines this situation never arises, because `Z_200` does not exist at all.

With the kill in the final set, the picture is different. The killed run has by then finished `_200`, so that set must be whole but must have a new LAM. Applying the rule "whole means from the first run" would be wrong here, so this case has its own check. The final set is the mixed one, with the new LAM beside the old Z.

The full-disk test needs a softer form. Its comment explains that a later set may not get even its record replaced, so the final set can be either marked or still the first run's. I keep that freedom and require only that `EX_200` is the old file and that whatever is called whole comes from the first run. The new EX of about 60 kB cannot fit into the 16 kB that are freed, so the second run should finish no set.

All present checks stay, including the one that neither `_200` nor the final set is among the whole ones after the size limit. I do not add a third run into the directory after the kill. Whether it succeeds depends on how the program treats the lock file a killed run leaves, and that still has to be checked separately. The extra runs use the same 20 by 50 input size as the present kill test, so they should add little time.

@@ -2,6 +2,8 @@
 // that fails part-way through a set (a full disk, a file-size limit) or is
 // killed between two renames leaves no record that calls a mixed set whole,
 // and a run whose input is refused leaves the run files of the run before.
+// The sets that a failed or killed run did not reach stay as the run before
+// left them.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,7 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.hpp"
 #include "support/set_records.hpp"
@@ -51,6 +56,44 @@
   for (const std::string& name : test::list_dir(dir))
     if (name[0] == '.' && name != ".sparsefactor.lock") names.push_back(name);
   return names;
+}
+
+// The records of the sets called whole, by suffix (empty for the final set).
+using WholeSets = std::map<std::string, test::SetRecord>;
+
+// Reads them, each checked against the files it names.
+WholeSets whole_sets(const std::string& dir) {
+  WholeSets sets;
+  for (const std::string& suffix : test::check_set_records(dir))
+    sets[suffix] = test::read_set_record(dir, suffix);
+  return sets;
+}
+
+// After a later run that finished no set: what is still called whole is a set
+// of the run before, under the record that run gave it.
+void expect_whole_sets_are_from(const WholeSets& before, const std::string& dir) {
+  for (const auto& [suffix, rec] : whole_sets(dir)) {
+    SCOPED_TRACE("set '" + suffix + "'");
+    const auto old = before.find(suffix);
+    if (old == before.end()) {
+      ADD_FAILURE() << "called whole, but not a set of the run before";
+      continue;
+    }
+    EXPECT_EQ(rec.run, old->second.run);
+    EXPECT_EQ(rec.digests, old->second.digests);
+  }
+}
+
+// The set is mixed and says so: LAM is no longer the file of the run before,
+// the member `kept` still is.
+void expect_mixed_and_marked(const WholeSets& before, const std::string& dir,
+                             const std::string& suffix, const std::string& kept) {
+  SCOPED_TRACE("set '" + suffix + "'");
+  EXPECT_EQ(test::read_set_record(dir, suffix).state, "being written");
+  ASSERT_EQ(before.count(suffix), 1u);
+  const auto& digests = before.at(suffix).digests;
+  EXPECT_NE(test::file_digest(dir + "/LAM" + suffix), digests.at("LAM"));
+  EXPECT_EQ(test::file_digest(dir + "/" + kept + suffix), digests.at(kept)) << kept;
 }
 
 TEST(ResultSets, EverySetOfARunHasAWholeRecordOfItsRun) {
@@ -100,24 +143,27 @@
 
 // The second run into the directory writes wider sets (more samples) that do
 // not fit: the file of EX fails part-way while LAM, Z and the rest are
-// renamed. No record may call such a set whole.
+// renamed. No record may call such a set whole, and a set that is still called
+// whole must be the first run's.
 void expect_no_mixed_set_called_whole(const std::string& work, const std::string& out,
                                       const test::StartOptions& second_run) {
   test::write_file(work + "/narrow.tsv", planted(20, 50, 1));
   test::write_file(work + "/wide.tsv", planted(20, 2000, 3));
   ASSERT_EQ(fit(work, "narrow.tsv", out).status, 0);
-  ASSERT_GE(test::check_set_records(out).size(), 2u);
+  const WholeSets before = whole_sets(out);
+  ASSERT_GE(before.size(), 2u);
 
   const test::RunResult r = fit(work, "wide.tsv", out, second_run);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("could not write the result files " + out + "/EX ("), std::string::npos)
       << r.err;
   // LAM is the new run's, EX the old run's: the set is mixed and says so.
-  EXPECT_EQ(test::read_set_record(out, "").state, "being written");
-  EXPECT_EQ(test::read_set_record(out, "_200").state, "being written");
+  expect_mixed_and_marked(before, out, "", "EX");
+  expect_mixed_and_marked(before, out, "_200", "EX");
   // Snapshots of the first run beyond the second run's last one stay whole.
   for (const std::string& suffix : test::check_set_records(out))
     EXPECT_TRUE(suffix != "" && suffix != "_200") << suffix;
+  expect_whole_sets_are_from(before, out);
   EXPECT_TRUE(temporaries(out).empty()) << temporaries(out)[0];
 }
 
@@ -155,6 +201,8 @@
   ::mkdir(out.c_str(), 0755);
   test::write_file(work / "narrow.tsv", planted(20, 50, 1));
   ASSERT_EQ(fit(work.path, "narrow.tsv", out).status, 0);
+  const WholeSets before = whole_sets(out);
+  ASSERT_EQ(before.count("_200"), 1u);
   // Fill the disk, then free 16 kB: the new run's command.txt, mu, seed, the
   // records and the small members fit, its EX (about 60 kB) does not.
   {
@@ -178,32 +226,81 @@
   // replaced, and then none of its files is touched: the first run's final
   // set may stay whole. Either way no record calls a mixed set whole.
   EXPECT_EQ(test::read_set_record(out, "_200").state, "being written");
-  test::check_set_records(out);
+  EXPECT_EQ(test::file_digest(out + "/EX_200"), before.at("_200").digests.at("EX"));
+  expect_whole_sets_are_from(before, out);
   EXPECT_TRUE(temporaries(out).empty());
 }
 
-// A run killed between two renames of a set: what it leaves is never called
-// whole. The writer's test hook stops the run in its first set write (the
-// snapshot _200, written before any final set) once the record says "being
-// written" and LAM is in place, before Z; the kill lands there.
-TEST(ResultSets, KilledBetweenTheRenamesOfASet) {
-  TempDir work;
-  test::write_file(work / "y.tsv", planted(20, 50, 1));
-  ::mkdir((work / "res").c_str(), 0755);
+// The sets a run is killed in: the first it writes (the snapshot _200) and the
+// final one.
+const std::vector<std::string> kKilledSets = {"_200", ""};
+
+// Runs y.tsv into res and kills the run between two renames of the set
+// `suffix`. The writer's test hook stops the run in each set write once the
+// record says "being written" and LAM is in place, before Z; the run is sent
+// on until the stop is in the wanted set, and the kill lands there.
+void kill_in_set_write(const std::string& work, const std::string& suffix) {
   test::StartOptions options;
   options.pause_in_set_write = true;
   const test::Child c = test::start_binary(
-      SPARSEFACTOR_BINARY, {"--y", "y.tsv", "--out", "res", "--nf", "3"}, work.path, options);
-  const bool stopped = test::wait_until_stopped(c.pid);
+      SPARSEFACTOR_BINARY, {"--y", "y.tsv", "--out", "res", "--nf", "3"}, work, options);
+  bool stopped = test::wait_until_stopped(c.pid);
+  while (stopped && test::read_set_record(work + "/res", suffix).state != "being written") {
+    ::kill(c.pid, SIGCONT);
+    stopped = test::wait_until_stopped(c.pid);
+  }
   ::kill(c.pid, SIGKILL);
   const test::RunResult r = test::finish_binary(c);
-  ASSERT_TRUE(stopped) << "the run ended before its first set write: " << r.status << ": " << r.err;
+  ASSERT_TRUE(stopped) << "the run ended before the set write: " << r.status << ": " << r.err;
   EXPECT_EQ(r.status, 128 + SIGKILL);
-  EXPECT_EQ(test::read_set_record(work / "res", "_200").state, "being written");
-  EXPECT_TRUE(test::exists(work / "res/LAM_200"));
-  EXPECT_FALSE(test::exists(work / "res/Z_200"));
-  test::check_set_records(work / "res");
-  EXPECT_TRUE(temporaries(work / "res").empty()) << temporaries(work / "res")[0];
+}
+
+// In an empty directory the killed set is incomplete, and never called whole.
+TEST(ResultSets, KilledBetweenTheRenamesOfASet) {
+  for (const std::string& suffix : kKilledSets) {
+    SCOPED_TRACE("killed in set '" + suffix + "'");
+    TempDir work;
+    const std::string out = work / "res";
+    test::write_file(work / "y.tsv", planted(20, 50, 1));
+    ::mkdir(out.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(kill_in_set_write(work.path, suffix));
+    EXPECT_EQ(test::read_set_record(out, suffix).state, "being written");
+    EXPECT_TRUE(test::exists(out + "/LAM" + suffix));
+    EXPECT_FALSE(test::exists(out + "/Z" + suffix));
+    // Nothing is written before _200; the final set comes after a snapshot.
+    EXPECT_EQ(whole_sets(out).empty(), suffix == "_200");
+    EXPECT_TRUE(temporaries(out).empty()) << temporaries(out)[0];
+  }
+}
+
+// In a used directory every member is there, but LAM is the killed run's and Z
+// the first run's: only the record tells that they do not belong together.
+TEST(ResultSets, KilledBetweenTheRenamesOfASetInAUsedDirectory) {
+  for (const std::string& suffix : kKilledSets) {
+    SCOPED_TRACE("killed in set '" + suffix + "'");
+    TempDir work;
+    const std::string out = work / "res";
+    test::write_file(work / "y.tsv", planted(20, 50, 1));
+    ::mkdir(out.c_str(), 0755);
+    ASSERT_EQ(fit(work.path, "y.tsv", "res").status, 0);
+    const WholeSets before = whole_sets(out);
+    ASSERT_EQ(before.count("_200"), 1u);
+
+    test::write_file(work / "y.tsv", planted(20, 50, 2));
+    ASSERT_NO_FATAL_FAILURE(kill_in_set_write(work.path, suffix));
+    expect_mixed_and_marked(before, out, suffix, "Z");
+    const WholeSets after = whole_sets(out);
+    if (suffix == "_200") {
+      // The killed run reached no other set.
+      EXPECT_EQ(after.size(), before.size() - 1);
+      expect_whole_sets_are_from(before, out);
+    } else {
+      // The killed run had finished its snapshot: whole, and its own.
+      ASSERT_EQ(after.count("_200"), 1u);
+      EXPECT_NE(after.at("_200").digests.at("LAM"), before.at("_200").digests.at("LAM"));
+    }
+    EXPECT_TRUE(temporaries(out).empty()) << temporaries(out)[0];
+  }
 }
 
 // A link left where the lock file or a result file goes is refused with one
